Right-clicking the empty background of a document window opens no menu. To reach the View or Tools menu, the user has to go up to the menu bar, even when the pointer is already beside the panels. A right click on the bare background should open the View menu at the pointer. In the left column, while the image is being edited at a zoom, it should open the Tools menu instead. The Menu key should open the View menu when the background itself has the keyboard focus. Right clicks on panels and on the canvas must keep their present meaning.

The client's `event` override looks at two event types today, `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, and calls `FollowActivation` for them. Everything else goes straight to `RecordWindow<DocumentSlot>::event`. A context menu event is therefore left to the base class, and `DocumentClient` declares no handler of its own for it. Qt's default is to ignore such an event, so a right click on the background most likely ends without any effect.

The menus I want to offer already exist. The frame's menu bar has a View and a Tools submenu, and `Menu::submenu` returns the `QMenu` for an id. Calling `popup` on that same `QMenu` shows the same items with the same commands behind them. The open handler of `Menu` is documented as running when a submenu opens, so check marks and hints should be refreshed exactly as they are from the bar. Building a separate pop-up with `Menu::CreatePopup` would mean a second item table and a second set of enabled and checked states to keep in step, which I see no reason to take on.

The natural Qt hook would be a `contextMenuEvent` override, but the class would have to declare it in its header. The `event` override is already there and receives the same event, so a branch in it is enough and leaves the class interface alone. The decision itself goes into two small helpers next to the other menu functions, which keeps `event` short.

The main trap is propagation. When a child ignores a context menu event, Qt offers it to the parent, with the position translated to the parent's coordinates. The tool windows use button 2 for their own purposes, so a right click there could reach the client as well and open a menu nobody asked for. I therefore ask `childAt` for the event's position and decline whenever a visible child is there. A panel that the layout has hidden does not count, so the space it leaves behaves as background.

The keyboard needs a different test. For the Menu key the event's position comes from the widget with the focus and says nothing about where the user is pointing. If the canvas has the focus and ignores the key, the event may still arrive at the client, so the condition there is `hasFocus()` on the client itself. In that case the View menu opens at the client's top-left corner. I do not apply the column rule to the key, because the corner lies inside the column and would select Tools for no good reason.

The choice between the two menus depends on where the tool windows stand. `ShowsLeftColumn` tells whether the column is present, and `kColumnWidth` is 90, so an x from 0 to 89 is in the column and 90 is outside it. Tools only makes sense in edit mode, since zoom 0 is preview mode and the Tools menu is disabled there. Popping up a `QMenu` directly bypasses the disabled entry in the bar, so the helper checks `slot.zoom` and falls back to View.

Take a right click at (40, 300) on bare background, with the column shown and zoom 4. At present the type matches neither activation event, so the click goes to the base class and no menu opens. With the new branch, `childAt` gives null, 40 is less than 90 and the zoom is not 0, so the Tools menu opens at the pointer. The same click at zoom 0 opens View. A click at (400, 300) on bare background also opens View, whatever the zoom.

A closed document needs some care. Its client can outlive the close until Qt deletes it, and by then the slot may have no menu. The helper returns false when `slot.menu` is null, and also when the submenu cannot be found. Whenever it returns false, the event continues to the base class just as it does now, so anything the client declines keeps its present handling. When a menu does open, the event is accepted and `event` returns true, which stops it from travelling on to the frame.

`QMenu::popup` returns at once and does not run a nested event loop, unlike `exec`. That suits this place, because no code of the client is still waiting on the stack when the chosen command runs.

A test should send a `QContextMenuEvent` with reason `Mouse` to a bare point of the client and check that the View submenu becomes visible. It should do the same in the column at a non-zero zoom for Tools, and at zoom 0 for View. It should also pin down the refusals: a position over a visible panel opens neither menu, and a `Keyboard` event opens View only while the client has the focus. The x values 89 and 90 are worth testing as the edge of the column.

@@ -5,7 +5,8 @@
  * ShowDocumentChange, which refreshes menu, title, lists and canvas. Painting and rebuilding are
  * mostly requested by flags in the slot instead of being done on the spot. CreateDocumentWindow
  * needs slot.document to be set already, and CloseDocument leaves the slot empty, ready for
- * another document.
+ * another document. A context menu gesture on the bare client opens the View or Tools menu of the
+ * frame's own menu bar as a pop-up.
  */
 #include "document_window.h"
 
@@ -39,10 +40,12 @@
 #include "tivala_messages.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -202,6 +205,48 @@
             slot.menu->deleteItem(item.id);
         }
     }
+}
+
+// The menu for a click on the bare client, x from its left edge: Tools in the
+// column of the tool windows, View anywhere else.
+int BackgroundMenuAt(const DocumentSlot& slot, int x) {
+    const bool inColumn = ShowsLeftColumn(slot) && x < kColumnWidth;
+    // The menu bar has Tools disabled at zoom 0. A pop-up would open it all the same, so the zoom
+    // is checked here too.
+    return inColumn && slot.zoom != 0 ? kDocToolsMenu : kDocViewMenu;
+}
+
+// Opens a menu of the menu bar as a pop-up for a gesture on the client
+// itself; false when the gesture is not meant for the client.
+bool ShowBackgroundMenu(const DocumentSlot& slot, const QWidget* client,
+                        const QContextMenuEvent& gesture) {
+    // The client of a closed document may still get events, and its slot has no menu.
+    if (slot.menu == nullptr) {
+        return false;
+    }
+    int menuId = kDocViewMenu;
+    QPoint at = gesture.globalPos();
+    // Qt hands a gesture that a child ignores on to the client, so both branches first make sure
+    // that it was not made on a child.
+    if (gesture.reason() == QContextMenuEvent::Keyboard) {
+        if (!client->hasFocus()) {
+            return false;
+        }
+        // The key has no pointer position: the menu opens in the client's top-left corner.
+        at = client->mapToGlobal(QPoint(0, 0));
+    } else {
+        // Hidden panels are not found by childAt, so the room they leave counts as bare.
+        if (client->childAt(gesture.pos()) != nullptr) {
+            return false;
+        }
+        menuId = BackgroundMenuAt(slot, gesture.pos().x());
+    }
+    QMenu* menu = slot.menu->submenu(menuId);
+    if (menu == nullptr) {
+        return false;
+    }
+    menu->popup(at);
+    return true;
 }
 
 QLabel* CreateStatusText(QWidget* client) {
@@ -403,8 +448,13 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         FollowActivation();
     }
-    // The event still goes to the base class, which does its own work with activation and
-    // everything else.
+    if (event->type() == QEvent::ContextMenu &&
+        ShowBackgroundMenu(*record(), this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Any other event still goes to the base class, which does its own work with activation and
+    // the rest.
     return RecordWindow<DocumentSlot>::event(event);
 }
 
